The state door fuzzer holds parameter display texts to a host's buffer but checks no program name, although names arrive as raw bytes in the chunk. After every input, the names the plug-in answers to a host should be terminated and within the VST name limit.

checkParametersAndTexts measures each display text against kMaxTextLength, which is 12, and then goes straight to the numeric values of the bank. Display texts are the plug-in's own rendering of a parameter. Program names are different: a program record begins with 24 name bytes, and those bytes come from whoever wrote the chunk. They are therefore the texts an input controls most directly, and the function asks for none of them. A name answered too long or without a terminator goes unnoticed unless it also happens to trip a sanitizer.

I want to ask through getProgramName and getProgramNameIndexed, because those are the calls a host makes. Checking ProgramBank::name instead would prove little, since its return type already reserves a terminator after the 24 bytes. The existing limit of 12 is wrong for names, so they need their own, and vst2::kVstMaxProgNameLen already states what hosts assume: 24 characters, terminator not counted. The indexed call answers a bool, so I only measure the buffer when it answers true; after a refusal the contents mean nothing.

The initial contents of the buffer matter. In a zeroed buffer, a name of 24 non-zero bytes copied without a terminator would still measure 24 and pass. I fill the 64 bytes with a non-zero character before each call instead. The same unterminated copy then measures 64, which is above 24, and the run stops. A properly terminated 24-character name measures 24 and passes, and an empty name measures 0. Under the present code, none of these names is looked at.

The check belongs beside the bank checks, so it runs for rejected chunks as well as accepted ones, and the value loop that follows keeps its form. The engines should satisfy it as they stand, since the bank hands names out with a terminator, though the two name calls probably just copy that and are worth a look. Useful seeds to have are a record whose name fills all 24 bytes and one whose name starts with a zero byte.

@@ -22,6 +22,8 @@
 constexpr int32_t kFrames = 256;
 // A host's text buffers hold at least this many characters and a terminator.
 constexpr std::size_t kMaxTextLength = 12;
+// Program names have a limit of their own, again without the terminator.
+constexpr std::size_t kMaxNameLength = vst2::kVstMaxProgNameLen;
 
 void require(bool condition, const char* what)
 {
@@ -72,6 +74,19 @@
             require(strnlen(text, sizeof text) <= kMaxTextLength, "a display text is too long");
         }
         const jrq::ProgramBank& bank = effect->programBank();
+        // Names come from the chunk's own bytes. The buffer holds no zero before each call,
+        // so that a name handed over without its terminator counts as too long.
+        char name[64];
+        std::memset(name, 'x', sizeof name);
+        effect->getProgramName(name);
+        require(strnlen(name, sizeof name) <= kMaxNameLength,
+                "the current program's name is too long");
+        for (int32_t program = 0; program < bank.numPrograms(); ++program) {
+            std::memset(name, 'x', sizeof name);
+            if (effect->getProgramNameIndexed(0, program, name))
+                require(strnlen(name, sizeof name) <= kMaxNameLength,
+                        "an indexed program name is too long");
+        }
         for (int32_t program = 0; program < bank.numPrograms(); ++program)
             for (int32_t param = 0; param < params; ++param) {
                 const float value = bank.value(program, param);
